When kxbctl's body file or standard input opens but then fails to read, for example because the path is a directory, the failure passes for the end of the input. Such a read should count as unreadable input, with the system's reason, so that users are not sent looking for a mistake in their XML.

readBody returns false for a file only when the ifstream does not open. After that it streams in.rdbuf() into content and returns true whatever happened. The comment there accepts failbit on content because an empty file sets it, but a read error can leave the same failbit, so the two cases look alike. The standard input branch has a check, !std::cin.bad(), but it cannot work: istreambuf_iterator reads from the stream buffer directly and never updates the state of std::cin. A failed read there also looks like the end of the input.

Take a directory given as the body file. On Linux the open normally succeeds and the first read fails with EISDIR. Today text is empty and readBody returns true, so the message parser is probably what complains. With the new code, the first fread returns 0, ferror is set, and readBody returns false with errno at EISDIR. Similarly, "-" with descriptor 0 closed gives true and an empty text today, and false with EBADF afterwards.

I use C stdio for both sources, because ferror separates an error from the end of the input and the failed read leaves its reason in errno. Checking in.bad() after in.read() would be closer to the present code, but it depends on how the library's file buffer reports a read error, and std::cin would still need a separate check. A short fread means either the end or an error, so the loop stops there and ferror decides. I save errno before fclose and restore it afterwards, since the caller probably prints it. stdin stays open because this function did not open it. The stream headers are no longer needed, and I include <exception> directly so that the std::exception handler does not rely on them.

An empty file must still return true with an empty text, because judging it remains the parser's job. A file of 10000 bytes arrives as chunks of 4096, 4096 and 1808 bytes and must come out whole. A test should pin down both of these, plus a directory as the body file and a closed standard input. For the two failures it should expect the system's reason in the message. The exit status probably stays the same, since an empty text is most likely refused already.

@@ -2,11 +2,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
+#include <exception>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "kxb/ErrorMessage.h"
@@ -56,19 +53,23 @@
   return kExitUnreachable;
 }
 
+// Reads source to its end. false, with errno, when it cannot be opened or a read fails; an empty
+// source is no failure and is left to the message parser to judge.
 bool readBody(const std::string& source, std::string& text) {
-  if (source == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return !std::cin.bad();
-  }
-  std::ifstream in(source, std::ios::binary);
+  std::FILE* in = source == "-" ? stdin : std::fopen(source.c_str(), "rb");
   if (!in) return false;
-  std::ostringstream content;
-  // For an empty file this sets failbit on content, but the text is then simply empty and is left
-  // to the message parser to judge.
-  content << in.rdbuf();
-  text = content.str();
-  return true;
+  text.clear();
+  char chunk[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof chunk, in);
+    text.append(chunk, count);
+  } while (count == sizeof chunk);
+  // A short read is the end or an error; only ferror tells which.
+  const int error = std::ferror(in) != 0 ? errno : 0;
+  if (in != stdin) std::fclose(in);
+  errno = error;
+  return error == 0;
 }
 
 // Writes text whole to out, flushed, so a full disk or a closed pipe is seen here and not lost
